The loader tests promise that a refused file leaves the scene as it was, but the comparison ignores the element, textured-element, mirror, water and character-model lists and the sky. The test for character models that cannot be built checks only for null, not that nothing is left behind. Both should fail when a refusal leaves something behind, including when the skeleton breaks off after its first bone.

`SceneShape` is the before-and-after picture that the refusal tests compare. Its comment says it holds everything a load may add to, but it stops at the object and collidable lists, the lights, the resource tables and the two octrees. `Scene` also owns `elements`, `texturedElements`, `mirrors` and `waters`, which the scene loader probably fills from the matching record kinds, as well as `characterModels` and `sky`. Suppose a refused file left one water surface in `waters`. Every value compared today would be equal, so the check would pass. With the count included, 0 before and 1 after makes the comparison fail.

`CharacterModelsThatCannotBeBuiltGiveNullAndLeaveNothing` has a similar hole. Its name promises that nothing is left, yet each of its expectations looks only at the returned pointer. A load that added a mesh or a material before giving up and returning null would pass. The declaration of `LoadCharacterModel` says null comes with nothing left behind, so the test should hold it to that.

I extend `SceneShape` instead of writing separate expectations in each test, because the existing refusal checks then become stricter without being touched. Counts match how `objects` and `collidables` are already recorded, and `sky` is compared as a pointer, like `sun`. `Scene::Create` makes all these lists, so reading their counts needs no more than the current fields do. The effect lists stay out: their class is only forward-declared in `scene.h`, and I do not want to pull in another header for this. The comment therefore has to say what is compared and name that exception, rather than claim everything.

In the character-model test I load a full scene first, so that a refusal which removes or replaces something can show up as well as one which adds something. One picture taken after that load serves for the null name, the missing file and the damaged skeletons, with a separate message for each. The comparison does not cover animation groups, since the task names only lists and the sky, and the scene's own lists and tables are where I look for leftovers.

The present skeleton is cut at 300 bytes. An object record is 276 bytes and its node header 573, so that cut falls 24 bytes into the root's node header and the child `Arm` is never reached. I keep 300 and add two more lengths. At 100 bytes the root's own record is incomplete. At `skeleton.size() - 100` the root is whole and the break falls in `Arm`, which is where a partly built bone tree would have to be given back. Each length must return null and leave the picture equal to `before`. The comparison sees only what reaches the scene, so a bone leaked on the heap would still need a memory checker to find.

@@ -36,7 +36,8 @@
     return used;
 }
 
-// Everything a load may add to, compared before and after a refused file.
+// What a load may add to or replace, compared before and after a refused file: the node lists,
+// lights, sky, resource tables and octrees. The effect lists are not looked at.
 struct SceneShape {
     uint32_t objects;
     uint32_t collidables;
@@ -47,12 +48,17 @@
     CollisionOctree* collision;
     size_t collisionMeshes;
     uint32_t renderPolygons;
+    uint32_t elements, texturedElements, mirrors, waters;
+    uint32_t characterModels;
+    SceneNode* sky;
 
     static SceneShape Of(const Scene& s) {
         return {s.objects->count,           s.collidables->count, s.lights,          s.sun,
                 Occupied(s.materials->slots), Occupied(s.vertexBuffers->buffers), Occupied(s.indexBuffers->buffers),
                 Occupied(s.meshes->slots),  s.renderOctree,    s.collisionOctree,
-                s.collisionOctree->Meshes().size(), s.renderOctree->polygonCount};
+                s.collisionOctree->Meshes().size(), s.renderOctree->polygonCount,
+                s.elements->count,          s.texturedElements->count, s.mirrors->count, s.waters->count,
+                s.characterModels->count,   s.sky};
     }
     bool operator==(const SceneShape&) const = default;
 };
@@ -255,20 +261,29 @@
 }
 
 TEST_F(Y3DLoaderTest, CharacterModelsThatCannotBeBuiltGiveNullAndLeaveNothing) {
+    // A scene loaded first, so that something taken away shows as well as something left.
+    ASSERT_TRUE(Load("BASE.Y3D", FullScene().Build()));
+    const SceneShape before = SceneShape::Of(g_Scene);
     EXPECT_EQ(g_Scene.LoadCharacterModel(nullptr, nullptr, 0, false), nullptr);
+    EXPECT_TRUE(SceneShape::Of(g_Scene) == before) << "no file name";
     EXPECT_EQ(g_Scene.LoadCharacterModel("MISSING.Y3D", nullptr, 0, false), nullptr);
-
-    // A bone record whose skeleton is cut short.
+    EXPECT_TRUE(SceneShape::Of(g_Scene) == before) << "missing file";
+
+    // A skeleton cut short: in the root's record, in its node header, and in the bone below it.
     Y3DBone root;
     root.name = "Root";
     Y3DBone arm;
     arm.name = "Arm";
     root.children = {arm};
-    std::vector<uint8_t> skeleton = BuildSkeletonRecords(root, 3);
-    std::vector<uint8_t> cut = BuildY3DHeader(Y3DHeaderFields{}, 2);
-    cut.insert(cut.end(), skeleton.begin(), skeleton.begin() + 300);
-    ASSERT_TRUE(WriteBytes((dir.path() / "CUTBONE.Y3D").string(), cut));
-    EXPECT_EQ(g_Scene.LoadCharacterModel("CutBone.y3d", nullptr, 0, false), nullptr);
+    const std::vector<uint8_t> skeleton = BuildSkeletonRecords(root, 3);
+    const size_t lengths[] = {100, 300, skeleton.size() - 100};
+    for (size_t length : lengths) {
+        std::vector<uint8_t> cut = BuildY3DHeader(Y3DHeaderFields{}, 2);
+        cut.insert(cut.end(), skeleton.begin(), skeleton.begin() + long(length));
+        ASSERT_TRUE(WriteBytes((dir.path() / "CUTBONE.Y3D").string(), cut));
+        EXPECT_EQ(g_Scene.LoadCharacterModel("CutBone.y3d", nullptr, 0, false), nullptr) << length;
+        EXPECT_TRUE(SceneShape::Of(g_Scene) == before) << length;
+    }
 }
 
 TEST_F(Y3DLoaderTest, AnimationGroupsLoadOnceAndOnlyInsideTheTable) {
